The tests for kept unknown payments only ever put one amount into the store, and several of them check that something is kept for the account without checking which payment it is. A store that mixed up two merchants' payments, or kept one the cashier had already set aside, could pass. Please cover two accounts taking turns at one station, each with its own payment, through the ways the second one can end and through a quit. Also cover one account's next payment following one just set aside. Existing presence checks should say which payment is kept.

The helper loseAPaymentsAnswer always creates a payment of 1234 cents, and verifyShownUnknown always expects 1234 and the text with 12.34. Every scenario built on them therefore handles the same amount. As long as that is so, a record that belongs to one payment cannot be told from a record that belongs to another, because both would carry the same values.

The second weakness is in what is asserted about the store. The slow disk case, the session case and the log file case all use QVERIFY on unknownPayments.find for the alice account, which only asks whether the optional holds a value. If the store handed back a payment of 5678 cents for alice, that check would still pass, although the cashier would later be shown the wrong sale. The quit case goes one step further and compares amountCents, but it checks neither the terminal nor the method.

This matters because the store is documented as one file holding the unknown payment of each account, with save replacing only the same account's earlier payment and remove forgetting only that account's. Both promises are about several records side by side. A merchant whose record vanishes because another merchant's sale was settled has lost the only trace of a customer who may have been charged.

I start with the helpers. loseAPaymentsAnswer and verifyShownUnknown take an amount that defaults to 1234, so the existing calls mean exactly what they mean today. The text on screen comes from a small function, keptUnknownText, which gives 12.34 for 1234 and 56.78 for 5678. I choose 5678 as the second amount because it shares no digits with the first, so a mix-up is obvious in a failure message.

A new helper, verifyKept, reads an account's record and compares its amount, its terminal 5 and the method 微信. With the imagined wrong record of 5678 for alice, the old presence check passes, whereas verifyKept(u"alice"_s, 1234) fails on amountCents. I use it wherever the present lines only ask for presence, and in the quit case in place of the lone amount comparison. No existing check gets weaker, since verifyKept still requires the record to be there.

The sequence in which the backend ends a session is needed again, so I move it out of the session case into endSessionByTheBackend: the user information and the refresh answer with an expired session, the login is refused in words, and then loadUserInfo must fail, the login must be unauthenticated and the payment must be Idle. The session case keeps its own check that the customer code is gone. I prefer this ending to a plain logout with the unknown outcome still on screen, because it is the route the tests already establish for a payment that outlives its session.

The scripted creation answers also get one home. The case that checks the record from the moment the request goes out builds a created, refused or lost reply inline, and my new cases need the same three. creationAnswer returns them, using FakeReply::closedConnection for the lost one, which is the same shape that setting closeConnection on a reply gives. The created answer still carries the id 9100, and the refusal still carries code 1 with its words.

The main new case has alice lose an answer, the backend end her session and bob log in and pay. While bob's request waits in the handler, both records must be on disk at once, 1234 for alice and 5678 for bob. Then bob's payment ends in one of four ways: created, refused in words, lost and set aside, or lost and settled with an offered order. In each row bob's record must go, and alice's must remain with the same startedAt as before.

I compare startedAt because the file is probably rewritten as a whole when bob's record is added or removed, so alice's entry is read and written again although nothing about her payment has changed. The start is what the station uses to decide which paid notices can belong to a kept payment, so a silent shift there would matter. Both values in the comparison come from find, so the check does not depend on how precisely the file stores a time.

For the row in which the cashier takes an offered order, I push two paid orders on terminal 5: order 9501 for 1234 cents first, then order 9502 for 5678. Only 9502 may appear in lostAnswerCandidates. Sending the unrelated order first keeps the negative half honest, since by the time 9502 is offered, the earlier notice has most likely been handled already. Accepting 9502 must give the Succeeded state.

A quit needs its own case, because a restart reads the file afresh. After bob's loss the station restarts with bob's session, shows 56.78, and still has both records in a file of mode 0600. Once bob's payment is set aside and alice logs in, hers appears, and a further restart shows it again. I let bob's payment go before his logout so that the test does not rest on how a logout treats an unknown outcome, which it is not about.

The remaining risk lies within one account: the write that forgets an old payment and the write that keeps the next one share a record. If they were reordered, the late removal would erase the new payment. The header says that the wiring writes in order on its own thread, and that a creation's request leaves only once its record has been written. I can pin both down by holding the writes, setting the first payment aside and starting the second at once.

In that case a single-shot timer fires after 50 milliseconds inside the wait of createBarcodePayment. At that moment the disk must still hold 1234, the backend must have seen exactly one barcode request, which is the first payment's, and the text must name 56.78 as being submitted. The timer then releases the disk. When the second request arrives, the record must say 5678, and after the lost answer and a restart it must be 5678 that is shown. The timer length decides nothing, because the hold stays in place until the timer itself lifts it.

I considered testing UnknownPaymentStore alone with two saved payments, which would be shorter. It would miss the part most likely to go wrong, namely which account the session wiring writes and forgets for after a change of login. I also leave the file's JSON out of the assertions, because these tests are about what the cashier sees and what the store answers, and the format should stay free to differ. Finally, I follow each helper whose failure would make later steps meaningless with the currentTestFailed check, as QVERIFY and QCOMPARE return only from the helper itself.

@@ -44,6 +44,25 @@
 
 using KeptState = PaymentController::PaymentState;
 
+// The amount of a second payment beside the usual 12.34, so that the two are told apart.
+constexpr int keptOtherAmountCents = 5678;
+
+// What the station says of a payment whose outcome is unknown.
+QString keptUnknownText(int amountCents)
+{
+    return u"有一笔 %1 元的收款结果未知"_s.arg(QString::number(amountCents / 100.0, 'f', 2));
+}
+
+// The backend's answer to a creation: "created", "refused" (in words) or "lost" (no answer at all).
+FakeReply creationAnswer(const QString& answer)
+{
+    if (answer == u"refused"_s)
+        return FakeReply::json(QJsonObject { { u"code"_s, 1 }, { u"message"_s, u"余额不足"_s } });
+    if (answer == u"lost"_s)
+        return FakeReply::closedConnection();
+    return FakeReply::json(BackendSession::ok(QJsonObject { { u"id"_s, 9100 } }));
+}
+
 // One start of the station's session side over the files of the backend session: login, payment,
 // push link, pipeline and the session wiring with its store of unknown payments. A restart is a
 // new one over the same files.
@@ -103,8 +122,9 @@
 
 // A code payment whose creation answer was lost is kept for its account: through a quit and the next
 // start, and through a session the backend ended and the next login of that account; a paid push of
-// its terminal and amount that comes meanwhile is taken for it as before. Real controllers on the
-// fake backend and its push link over real sockets.
+// its terminal and amount that comes meanwhile is taken for it as before. Each account has its own:
+// what ends one account's payment leaves another's kept. Real controllers on the fake backend and
+// its push link over real sockets.
 class tst_UnknownPaymentKept : public QObject {
     Q_OBJECT
 
@@ -146,22 +166,61 @@
 
     void waitForSubscriptionAfter(int count) { QTRY_VERIFY_WITH_TIMEOUT(m_subscriptions > count, 10000); }
 
-    // 12.34 by a WeChat code whose answer is cut after the backend took it.
-    void loseAPaymentsAnswer()
+    // The amount by a WeChat code whose answer is cut after the backend took it.
+    void loseAPaymentsAnswer(int amountCents = 1234)
     {
         backend().cutNextAnswer(keptBarcodePath);
-        QVERIFY(!m_station->payment.createBarcodePayment(1234, keptWeChatCode));
+        QVERIFY(!m_station->payment.createBarcodePayment(amountCents, keptWeChatCode));
         QCOMPARE(m_station->payment.state(), KeptState::Unknown);
     }
 
-    void verifyShownUnknown(const KeptStation& station)
+    void verifyShownUnknown(const KeptStation& station, int amountCents = 1234)
     {
         QCOMPARE(station.payment.state(), KeptState::Unknown);
-        QCOMPARE(station.payment.amountCents(), 1234);
+        QCOMPARE(station.payment.amountCents(), amountCents);
         QCOMPARE(station.payment.orderId(), 0);
         // An order that arrived meanwhile is named before them.
         QVERIFY2(station.payment.errorMessage().endsWith(keptUnknownWords), qPrintable(station.payment.errorMessage()));
-        QCOMPARE(station.payment.unknownPaymentText(), u"有一笔 12.34 元的收款结果未知"_s);
+        QCOMPARE(station.payment.unknownPaymentText(), keptUnknownText(amountCents));
+    }
+
+    // The account's record in the store is the payment of this amount, not just any payment.
+    void verifyKept(const QString& account, int amountCents)
+    {
+        const std::optional<UnknownPayment> kept = m_station->unknownPayments.find(account);
+        QVERIFY2(kept, qPrintable(account));
+        QCOMPARE(kept->amountCents, amountCents);
+        QCOMPARE(kept->terminalId, 5);
+        QCOMPARE(kept->method, u"微信"_s);
+    }
+
+    // The token and its refresh are refused, and the silent login too.
+    void endSessionByTheBackend()
+    {
+        backend().setJsonRoute("GET", keptUserInfoPath, BackendSession::expired());
+        backend().setJsonRoute("POST", keptRefreshPath, BackendSession::expired());
+        backend().setJsonRoute(
+            "POST", keptLoginPath, QJsonObject { { u"code"_s, 1 }, { u"message"_s, u"密码已修改"_s } });
+        QVERIFY(!m_station->login.loadUserInfo());
+        QVERIFY(!m_station->login.isAuthenticated());
+        QCOMPARE(m_station->payment.state(), KeptState::Idle);
+    }
+
+    // alice's 12.34 is kept as the backend ends her session; bob logs in at the same station.
+    void keepAlicesPaymentAndLogInBob()
+    {
+        logIn(u"alice"_s);
+        loseAPaymentsAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        endSessionByTheBackend();
+        if (QTest::currentTestFailed())
+            return;
+        logIn(u"bob"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_station->payment.state(), KeptState::Idle);
+        verifyKept(u"alice"_s, 1234);
     }
 
     // The subscriptions before the restart.
@@ -237,11 +296,7 @@
         QFETCH(bool, keptAfter);
         logIn(u"alice"_s);
         KeptStation& station = *m_station;
-        FakeReply reply = FakeReply::json(BackendSession::ok(QJsonObject { { u"id"_s, 9100 } }));
-        if (answer == u"refused"_s)
-            reply = FakeReply::json(QJsonObject { { u"code"_s, 1 }, { u"message"_s, u"余额不足"_s } });
-        else if (answer == u"lost"_s)
-            reply.closeConnection = true;
+        const FakeReply reply = creationAnswer(answer);
         std::optional<UnknownPayment> keptDuringTheWait;
         QString namedDuringTheWait;
         bool answered = false;
@@ -325,7 +380,9 @@
         const int turnsBefore = turns;
         QTRY_VERIFY_WITH_TIMEOUT(turns > turnsBefore + 5, 5000);
         QCOMPARE(m_files->writesDone.load(), 1);
-        QVERIFY(station.unknownPayments.find(u"alice"_s));
+        verifyKept(u"alice"_s, 1234);
+        if (QTest::currentTestFailed())
+            return;
         m_files->releaseWrites();
         QTRY_VERIFY_WITH_TIMEOUT(!station.unknownPayments.find(u"alice"_s), 5000);
     }
@@ -348,9 +405,9 @@
         QVERIFY(taken);
         QVERIFY(!created);
         QCOMPARE(m_station->payment.state(), KeptState::Unknown);
-        const std::optional<UnknownPayment> kept = m_station->unknownPayments.find(u"alice"_s);
-        QVERIFY(kept);
-        QCOMPARE(kept->amountCents, 1234);
+        verifyKept(u"alice"_s, 1234);
+        if (QTest::currentTestFailed())
+            return;
 
         restart();
         QVERIFY(m_station->login.isAuthenticated());
@@ -399,6 +456,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(station.payment.errorMessage().contains(u"订单号 9201"_s), 5000);
             QCOMPARE(station.payment.state(), KeptState::Unknown);
             // Still kept: another quit shows it again.
+            verifyKept(u"alice"_s, 1234);
             restart();
             verifyShownUnknown(*m_station);
             if (QTest::currentTestFailed())
@@ -421,6 +479,55 @@
         QCOMPARE(m_station->payment.unknownPaymentText(), QString());
     }
 
+    // The cashier sets an unknown payment aside and takes the next one at once, while a slow disk
+    // still holds the write that forgets the first: the next one's request waits for its own record,
+    // and the next one is what is kept and shown again after a quit.
+    void nextPaymentTakesThePlaceOfTheOneSetAside()
+    {
+        logIn(u"alice"_s);
+        loseAPaymentsAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        KeptStation& station = *m_station;
+        std::optional<UnknownPayment> keptWhileHeld;
+        std::optional<UnknownPayment> keptWhenSent;
+        int sentWhileHeld = -1;
+        QString namedWhileHeld;
+        backend().setDeferredHandler(
+            "POST", keptBarcodePath, [&](const RecordedRequest&, const FakeBackend::Responder& respond) {
+                keptWhenSent = station.unknownPayments.find(u"alice"_s);
+                respond(creationAnswer(u"lost"_s));
+            });
+        // Fires in the creation's own wait for its record.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&] {
+            keptWhileHeld = station.unknownPayments.find(u"alice"_s);
+            sentWhileHeld = int(backend().requestsTo(keptBarcodePath).size());
+            namedWhileHeld = station.payment.unknownPaymentText();
+            m_files->releaseWrites();
+        });
+        m_files->holdWrites();
+        station.payment.clearPaymentResult();
+        release.start(50);
+
+        QVERIFY(!station.payment.createBarcodePayment(keptOtherAmountCents, keptWeChatCode));
+
+        QVERIFY(keptWhileHeld);
+        QCOMPARE(keptWhileHeld->amountCents, 1234);
+        QCOMPARE(sentWhileHeld, 1); // the first payment's request alone
+        QCOMPARE(namedWhileHeld, u"有一笔 56.78 元的收款正在提交，结果未知"_s);
+        QVERIFY(keptWhenSent);
+        QCOMPARE(keptWhenSent->amountCents, keptOtherAmountCents);
+        verifyShownUnknown(station, keptOtherAmountCents);
+        if (QTest::currentTestFailed())
+            return;
+
+        restart();
+        verifyShownUnknown(*m_station, keptOtherAmountCents);
+        verifyKept(u"alice"_s, keptOtherAmountCents);
+    }
+
     // The store cannot be written (a file stands where its folder would be): the payment stays on
     // screen as unknown, and its words and the log say that a quit loses it.
     void attemptThatCannotBeKeptIsTold()
@@ -461,15 +568,13 @@
             return;
         KeptStation& station = *m_station;
 
-        backend().setJsonRoute("GET", keptUserInfoPath, BackendSession::expired());
-        backend().setJsonRoute("POST", keptRefreshPath, BackendSession::expired());
-        backend().setJsonRoute(
-            "POST", keptLoginPath, QJsonObject { { u"code"_s, 1 }, { u"message"_s, u"密码已修改"_s } });
-        QVERIFY(!station.login.loadUserInfo());
-        QVERIFY(!station.login.isAuthenticated());
-        QCOMPARE(station.payment.state(), KeptState::Idle);
+        endSessionByTheBackend();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(station.payment.authCode(), QString());
-        QVERIFY(station.unknownPayments.find(u"alice"_s));
+        verifyKept(u"alice"_s, 1234);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another merchant at this station: nothing of alice's payment.
         logIn(u"bob"_s);
@@ -488,7 +593,7 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(station.payment.errorMessage().contains(u"订单号 9301"_s), 5000);
         QCOMPARE(station.payment.state(), KeptState::Unknown);
-        QVERIFY(station.unknownPayments.find(u"alice"_s));
+        verifyKept(u"alice"_s, 1234);
         // Announced as a payment of its own all the same.
         QCOMPARE(station.spoken.filter(u"12.34"_s).size(), 1);
     }
@@ -559,6 +664,118 @@
         QVERIFY(m_subscribedFrom.constLast() > startedAt);
     }
 
+    // Two merchants take turns at the station, and the first one's payment is kept while the second
+    // one's goes out: both are on disk at once, and however the second ends, its own record alone
+    // goes. The first is shown again, unchanged, at its account's next login.
+    void oneAccountsEndingLeavesTheOthersPayment_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("creation answered") << u"created"_s << false;
+        QTest::newRow("creation refused in words") << u"refused"_s << false;
+        QTest::newRow("answer lost, then set aside") << u"lost"_s << false;
+        QTest::newRow("answer lost, offered push taken by the cashier") << u"lost"_s << true;
+    }
+
+    void oneAccountsEndingLeavesTheOthersPayment()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, taken);
+        keepAlicesPaymentAndLogInBob();
+        if (QTest::currentTestFailed())
+            return;
+        KeptStation& station = *m_station;
+        const std::optional<UnknownPayment> alicesBefore = station.unknownPayments.find(u"alice"_s);
+        QVERIFY(alicesBefore);
+        std::optional<UnknownPayment> alicesDuringTheWait;
+        std::optional<UnknownPayment> bobsDuringTheWait;
+        backend().setDeferredHandler(
+            "POST", keptBarcodePath, [&](const RecordedRequest&, const FakeBackend::Responder& respond) {
+                alicesDuringTheWait = station.unknownPayments.find(u"alice"_s);
+                bobsDuringTheWait = station.unknownPayments.find(u"bob"_s);
+                respond(creationAnswer(answer));
+            });
+
+        station.payment.createBarcodePayment(keptOtherAmountCents, keptWeChatCode);
+        QVERIFY(alicesDuringTheWait);
+        QCOMPARE(alicesDuringTheWait->amountCents, 1234);
+        QVERIFY(bobsDuringTheWait);
+        QCOMPARE(bobsDuringTheWait->amountCents, keptOtherAmountCents);
+
+        if (answer == u"lost"_s) {
+            verifyShownUnknown(station, keptOtherAmountCents);
+            verifyKept(u"bob"_s, keptOtherAmountCents);
+            if (QTest::currentTestFailed())
+                return;
+            if (taken) {
+                // A paid order of alice's amount is not offered for bob's payment.
+                for (const auto& [orderId, amountCents] :
+                    { std::pair { 9501, 1234 }, std::pair { 9502, keptOtherAmountCents } }) {
+                    QVERIFY(backend().pushText(BackendSession::orderNotifyFrame(
+                                u"n1"_s, BackendSession::paidOrder(orderId, 5, amountCents, u"WECHAT"_s)))
+                        >= 1);
+                }
+                QTRY_COMPARE_WITH_TIMEOUT(station.payment.lostAnswerCandidates(), QStringList { u"9502"_s }, 5000);
+                QVERIFY(station.payment.acceptLostAnswerCandidate(u"9502"_s));
+                QCOMPARE(station.payment.state(), KeptState::Succeeded);
+            } else {
+                station.payment.clearPaymentResult();
+            }
+        } else {
+            QCOMPARE(station.payment.state(),
+                answer == u"created"_s ? KeptState::WaitingForCustomer : KeptState::Failed);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!station.unknownPayments.find(u"bob"_s), 5000);
+        const std::optional<UnknownPayment> alicesAfter = station.unknownPayments.find(u"alice"_s);
+        QVERIFY(alicesAfter);
+        QCOMPARE(alicesAfter->startedAt, alicesBefore->startedAt);
+
+        station.login.logout();
+        QVERIFY(!station.login.isAuthenticated());
+        logIn(u"alice"_s);
+        if (QTest::currentTestFailed())
+            return;
+        verifyShownUnknown(station);
+        verifyKept(u"alice"_s, 1234);
+    }
+
+    // Both accounts' payments are kept as the station quits: the next start shows the one of the
+    // account that is logged in, and the other waits for its own account's login and quits after it.
+    void eachAccountsPaymentComesBackAfterAQuit()
+    {
+        keepAlicesPaymentAndLogInBob();
+        if (QTest::currentTestFailed())
+            return;
+        loseAPaymentsAnswer(keptOtherAmountCents);
+        if (QTest::currentTestFailed())
+            return;
+
+        restart();
+        QVERIFY(m_station->login.isAuthenticated());
+        verifyShownUnknown(*m_station, keptOtherAmountCents);
+        verifyKept(u"alice"_s, 1234);
+        verifyKept(u"bob"_s, keptOtherAmountCents);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileMode(storePath()), 0600);
+
+        m_station->payment.clearPaymentResult();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_station->unknownPayments.find(u"bob"_s), 5000);
+        m_station->login.logout();
+        QVERIFY(!m_station->login.isAuthenticated());
+        logIn(u"alice"_s);
+        if (QTest::currentTestFailed())
+            return;
+        verifyShownUnknown(*m_station);
+        if (QTest::currentTestFailed())
+            return;
+
+        restart();
+        verifyShownUnknown(*m_station);
+        verifyKept(u"alice"_s, 1234);
+        QVERIFY(!m_station->unknownPayments.find(u"bob"_s));
+    }
+
     // What ended a kept payment reaches the station's log file in words of its own: the cashier's
     // setting it aside is not the backend's answer.
     void howAKeptPaymentEndedIsInTheLogFile_data()
@@ -584,7 +801,9 @@
             loseAPaymentsAnswer();
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(station.unknownPayments.find(u"alice"_s));
+            verifyKept(u"alice"_s, 1234);
+            if (QTest::currentTestFailed())
+                return;
             station.payment.clearPaymentResult();
         } else {
             if (ending == u"refused"_s)
